The wizard commit test judges less than it watches. Any inotify event that is not a move counts as a deletion, even a lost queue or a dropped watch. Any failed read counts as the end of the events, and deletions after the first are not checked. The test also replaces a single file and never confirms that its backup holds the player's data before the finish. The test should record events as what they are, fail when events are lost or unread, and check every deletion with two replaced files. Otherwise a wrong finish can pass, or fail with a misleading message.

The test protects one ordering: the run takes its finished name before the backups of replaced files go. It puts an inotify watch on the run's folder for `IN_MOVED_TO` and on the game folder for `IN_DELETE`, drives `InstallerWndProc` through `kWorkerDone` and `kFinishDelayed`, and then turns the queued events into strings in `seen`. The ordering check is only as good as that translation, and the translation is loose in several ways.

The first fault is the branch on the mask. The present loop tests whether `IN_MOVED_TO` is absent, and if so it records a deletion. But the kernel also delivers events nobody asked for: `IN_IGNORED` when a watch goes away and `IN_Q_OVERFLOW` when the queue drops events. Neither carries a name, so `e->len` is 0, `name` is empty, and each becomes the string "deleted " with nothing behind it.

Suppose an `IN_IGNORED` event arrives directly after the move to `_qbdone`. Today `seen` holds "moved to _qbdone" and then "deleted ", and the check on `seen[1]` fails as though a nameless file had gone from the game folder. If the same event arrives later, after a real backup deletion, nothing notices it. With an explicit test for `IN_DELETE`, the event adds nothing to `seen` in either position, and the sequence describes only what happened to files.

An overflow deserves different treatment from a dropped watch. After `IN_Q_OVERFLOW` the order of events can no longer be trusted, because some are missing, so the test has to fail and say so. A dropped watch only means that a watched folder has gone. That is no deletion inside the game folder, and if the game folder itself vanished, reading `old.txt` afterwards would expose it. So I fail on the overflow and let `IN_IGNORED` pass without a record.

The second fault is how the reading ends. The loop runs while `read` gives more than 0, so an empty queue and a real error look the same. The descriptor is opened with `IN_NONBLOCK`, which means an empty queue gives -1 with `errno` set to `EAGAIN`. That is the only end that proves everything was read. I keep `n` alive past the loop, copy `errno` straight away before any other call can change it, and expect exactly that pair. A failure of `inotify_init1` also deserves its own assertion, since at present it only shows as a failed `inotify_add_watch`.

The third fault is that only `seen[0]` and `seen[1]` are examined. Take the sequence "moved to _qbdone", "deleted _qb000201", "deleted save.dat". The size check and both string checks accept it today, although the finish has just removed a file that is no backup. Checking every entry from index 1 on makes the third string fail with the whole sequence printed. The first entry still has to be the move, so every recorded deletion is also known to come after the mark.

A "_qb" prefix alone does not show that the deleted file was the player's old file, because the installer's temporary files use the same prefix. So I look at the game folder once `InstallSourceFiles` has returned and compare what its "_qb" files hold with the contents the test wrote there. The installer keeps a replaced target in a "_qb" file beside it, so that comparison should hold exactly. After the finish the same look must find no such file. Together the two looks tie the deletions to the backups without relying on how a backup is named beyond its prefix.

I considered comparing the names found before the finish with the names in the deletion events. That would be stricter, but it assumes that a backup is unlinked under the very name it waited under. The installer removes a backup only while it is still the old file, and it might do that by moving it to another "_qb" name first. I would have to check that, and the order of the marking does not depend on it, so contents before and absence after are the better contract.

One replaced file is also a thin case, because a discard that stops after its first backup behaves the same as a complete one. I therefore give the game a second file, `map.txt`, holding "the player's map", and give the setup a matching entry with "new map". The `replace_query` callback already answers 1 for whatever it is asked, so it needs no change. The minimum length of `seen` rises from 2 to 3, one mark and two deletions, and I keep it a lower bound. The order of the two deletions is left open, since nothing the test is about depends on it.

The event reading moves into a function of its own, because it now has an end condition to verify and the test body is already long. It uses `EXPECT_` checks, which are allowed in a function that returns a value, whereas `ASSERT_` checks are not. The look into the folder is a second small function because the test needs it twice. It returns sorted strings, not byte vectors, so that directory order does not matter and a mismatch prints as readable text. With the two old files, the sorted order is "the player's" and then "the player's map", since the first is a prefix of the second.

What the test pins down at the end is the complete sequence: both old files wait in backups, the list takes its finished name, only "_qb" names are deleted from the game folder after that, no backup is left, and both files hold the new data. The filter for `_qbdone` in the run's folder stays, because the end-install file is rewritten there too and that move says nothing about the ordering.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,55 @@
 using testing::Win;
 namespace fs = std::filesystem;
 
+// What the "_qb" files directly in the folder hold, sorted.
+std::vector<std::string> BackupsIn(const fs::path& folder) {
+  std::vector<std::string> held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("_qb")) continue;
+    const auto bytes = testing::ReadBytes(entry.path());
+    held.emplace_back(bytes.begin(), bytes.end());
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The deletions, and the list's move to its finished name, that wait at the watch, oldest
+// first. Fails the test when events were lost or could not be read.
+std::vector<std::string> WatchedEvents(int watch) {
+  std::vector<std::string> seen;
+  alignas(inotify_event) char events[8192];
+  ssize_t n;
+  while ((n = read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the queue lost events";
+      // Of the run's folder only the list's finished name counts (the end-install file is
+      // rewritten there too); a watch that ended (IN_IGNORED) is no deletion.
+      const std::string name = e->len > 0 ? e->name : "";
+      if ((e->mask & IN_DELETE) != 0) {
+        seen.push_back("deleted " + name);
+      } else if ((e->mask & IN_MOVED_TO) != 0 && name == "_qbdone") {
+        seen.push_back("moved to " + name);
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  const int error = errno;
+  EXPECT_TRUE(n < 0 && error == EAGAIN) << "read gave " << n << ", errno " << error;
+  return seen;
+}
+
 TEST(WizardCommit, TheRunIsMarkedFinishedBeforeTheBackupsGo) {
   testsupport::TempDir dir;
   testing::InstallerSandbox box(dir / "box");
   const fs::path game = dir / "box" / "game", setup = dir / "Quest.exe";
   dir.Write("box/game/old.txt", "the player's");
+  dir.Write("box/game/map.txt", "the player's map");
   const std::string info = "[General]\r\nTitle=Quest\r\nLanguage=1\r\n[DLLFiles]\r\n";
   ASSERT_EQ(testing::WriteSetup(setup, StubSize, kSingleFile,
-                                {{"QBII", Bytes(info)}, {"Src\\old.txt", Bytes("new")}}),
+                                {{"QBII", Bytes(info)},
+                                 {"Src\\old.txt", Bytes("new")},
+                                 {"Src\\map.txt", Bytes("new map")}}),
             0);
   std::ofstream(dir / "answers") << "completion ok\n";
   testing::ScopedEnv env;
@@ -62,10 +105,14 @@
   WizardInit(&w, &state, &ui);
   state.reports.replace_query = [](void*, const ReplaceQueryRequest*) { return 1; };
   ASSERT_EQ(InstallSourceFiles(&state), 1);
+  // Both old files wait in their backups until the run is finished.
+  const std::vector<std::string> old_files = {"the player's", "the player's map"};
+  ASSERT_EQ(BackupsIn(game), old_files);
 
   char run[kSystemPathSize];
   ASSERT_TRUE(ToSystemPath(state.temp_folder, run, sizeof run));
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, run, IN_MOVED_TO), 0);
   ASSERT_GE(inotify_add_watch(watch, game.c_str(), IN_DELETE), 0);
   // The worker's end, then the wizard's next step, as its loop hands them on.
@@ -73,27 +120,17 @@
   ASSERT_EQ(w.posted, kFinishDelayed);
   InstallerWndProc(&w, kFinishDelayed, 0);
 
-  std::vector<std::string> seen;
-  alignas(inotify_event) char events[8192];
-  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      // Of the run's folder only the list's finished name counts (the end-install file is
-      // rewritten there too).
-      const std::string name = e->len > 0 ? e->name : "";
-      if ((e->mask & IN_MOVED_TO) == 0) {
-        seen.push_back("deleted " + name);
-      } else if (name == "_qbdone") {
-        seen.push_back("moved to " + name);
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
+  const std::vector<std::string> seen = WatchedEvents(watch);
+  close(watch);
+  // The mark, then the two backups and no other file of the game.
+  ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0], "moved to _qbdone") << ::testing::PrintToString(seen);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].starts_with("deleted _qb")) << ::testing::PrintToString(seen);
   }
-  close(watch);
-  ASSERT_GE(seen.size(), 2u) << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen[0], "moved to _qbdone") << ::testing::PrintToString(seen);
-  EXPECT_TRUE(seen[1].starts_with("deleted _qb")) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(BackupsIn(game).empty());
   EXPECT_EQ(testing::ReadBytes(game / "old.txt"), Bytes("new"));
+  EXPECT_EQ(testing::ReadBytes(game / "map.txt"), Bytes("new map"));
 
   ArchiveClose(state.reader);
   state.reader = nullptr;
